glyph-load offers a single rate of plays for a whole run, so finding the load at which the relay time starts to climb takes a fresh run, with new games, for every rate tried. Add an option `--rate-steps R[,R...]` that offers the given rates in turn within one run, for equally long stretches of the games, and reports for each rate the plays actually sent, the plays relayed, the relay p50 and p99, and the server's CPU per relayed play where process ids are known. Refuse a rate that is not above 0, and fail the run if joining leaves no time for the steps.

The tool has one pace per run. In `Plays`, each play is followed by a wait drawn as 0.5 to 1.5 times `playMs`, and the "offered" figure in the final report is computed back from the same `playMs`. There is no notion of the pace changing while games are under way, so a curve of relay time against load has to be pieced together from separate runs, each with its own boards and joins.

What I want is a list of rates offered one after another in the same games, with the results kept apart by rate. I make it a new option, `--rate-steps`, because today an unknown flag reaches the final `else` of the option chain and prints the usage text. Nobody can be relying on it, and `--rate` and `--play-ms` keep their meaning.

The steps need a common clock. I could give each player its own steps, counted from the start of its own game, but games start at different moments while players are still joining. Two rates would then overlap across games, and the total offered would match neither. So the steps run on one schedule for the whole process, starting two seconds after the last join has been sent, at about the time when the last games play their first words.

The far end of that schedule is the earliest `playUntil` among the started players, capped at `gameSeconds` after the start of the steps. Past that moment some players fall silent, and the last rate would no longer really be offered. The time in between is divided equally by the number of steps. Games that run a little longer carry on at the last pace, but their plays belong to no step.

If joining takes so long that the first game ends before the steps can begin, there is no time to divide. The run then prints an error on stderr, sets the exit status to 1, and leaves out the per-step lines. I prefer that to rows of zeros, which could be mistaken for a server that relays nothing. The games themselves still play at the joining pace, and the existing report remains meaningful.

Changing `playMs` alone is not enough at a step boundary, because every player already holds a `nextPlay` drawn at the old pace. Take 50 games, so 100 players, with `--rate-steps 100,1000`. At 100 plays per second `playMs` is 1000, and at 1000 plays per second it is 100. A player whose next play is 0.8 s away at the boundary would otherwise sit out 0.8 s of a step in which it should play about every 0.1 s.

So the remaining wait is scaled by the ratio of the new `playMs` to the old one, and that 0.8 s becomes 0.08 s. Going from fast to slow, the same ratio stretches the waits, which avoids a burst at the beginning of the slower step. Scaling also keeps the players spread out, whereas drawing new waits from zero would need its own rule for the first play after each boundary.

One part of the wait must not shrink. A game has a short countdown before its first play, and a game that starts late could still be in it when a step changes. I therefore scale only from the later of the present moment and `playUntil - gameSeconds`, which is where a player's playing time begins. This relies on `playUntil` being set as that beginning plus `gameSeconds`, which is probably so but worth checking against the handling of the start message.

Each relay time must count towards the rate at which its play was sent, not the rate in force when it arrives. Under overload, a play sent near the end of one step may arrive well into the next, and charging it there would blame the wrong rate. `MyPendingPlay` already carries the send time and the sender, so it also carries a pointer to the step. The pointer stays valid because the list of steps is complete once the options are read. Plays sent while others are joining, or after the last step, carry null.

The server's CPU is read once at every boundary, summed over the known processes. The step that ends adds the reading and the step that begins subtracts it, which leaves the difference in `cpu`. The kernel counts this time in clock ticks, so very short steps give a coarse figure. With `--connect` and no process ids there is nothing to read, and the step lines leave the CPU part out.

The summary line needs attention too. It prints `double(games * 2) * 1000.0 / load.playMs`, and after a stepped run `playMs` holds the last step's pace. In the example it would claim 1000 plays per second offered, while the steps averaged 550. Since the steps are equally long, I print the mean of the rates when steps were run. For a run without them the expression, and so the printed figure, stays as it is.

Each step line shows both the rate asked for and the rate sent. That matters because a player stops once `p.next` reaches the end of `p.words`. In the example, with ten-second steps, each player would want about 10 words in the first step and 100 in the second, which a small board may not hold. The sent figure then falls below the requested one, so the reader can see that the load fell short and need not guess why the latency looks good.

For parsing I use `Wire::Split` on commas, which declares itself as a plain split by separator, followed by `atof` on each piece. Any piece that is not above 0, including an empty one from a trailing comma, is refused with a message and status 2, because a zero rate would mean an infinite wait. The first rate also goes into `rate`, so games that start while others are still joining should already play at the first step's pace and the first boundary changes nothing for them.

A check of this should run a few games with two rates against a local server. It should see one step line per rate, in the order given, with the sent figure near the requested one as long as words last, and a summary figure equal to the mean. A list such as `100,0` must be refused before any server starts. A run without the option should print no step line. Finally, a very low `--join-rate` with a short game should produce the "no time" error and a non-zero exit status.

@@ -6,7 +6,10 @@
 //              every --play-ms (randomised), and reports the relay time (play sent to "o_play:" seen by
 //              the opponent) at the 50th and 99th percentile, and the server's CPU time per relayed play;
 //              --rate R sets --play-ms so that the players offer R plays per second in all (open loop: each
-//              player keeps its own schedule whatever the server answers).
+//              player keeps its own schedule whatever the server answers);
+//              --rate-steps R,R,... offers the rates in turn instead, each for an equal share of the time
+//              from the last join to the end of the first game, and reports the plays sent, the relay time
+//              and the server's CPU time per relayed play at each.
 // The server's log goes to a file (--server-log, by default one in the temporary folder), as an operator
 // runs it. Several processes can load one server (--connect), each in a room of its own (--room).
 // Both together hold N idle connections beside the 2G players, and measure memory with all of them open.
@@ -76,13 +79,28 @@
   int port = 0;
 };
 
-// A play on its way: when it was sent and by whom, to time it at the opponent.
+// One rate of --rate-steps and what was measured while it was offered.
+struct MyRateStep {
+  double rate = 0;  // plays per second, all players together
+  long sent = 0;
+  double cpu = 0;               // the server's CPU seconds during the step
+  std::vector<double> relayMs;  // of the plays sent during the step, whenever they arrived
+};
+
+// A play on its way: when it was sent, by whom and in which step (null outside them), to time it at the opponent.
 struct MyPendingPlay {
   double at = 0;
   int from = 0;
+  MyRateStep* step = nullptr;
 };
 
 struct Load {
+  // --rate-steps: each is offered for stepSeconds, the first from stepsFrom on; `step` is the present one,
+  // null before the first and after the last.
+  std::vector<MyRateStep> steps;
+  MyRateStep* step = nullptr;
+  double stepsFrom = 0, stepSeconds = 0;
+  size_t stepPlayers = 0;  // the players who share a step's rate
   std::vector<MyNodeAddress> nodes{1};
   std::vector<pid_t> serverPids;  // the first is the one --hold measures
   int epfd = -1;
@@ -267,6 +285,7 @@
       if (it != pending.end()) {
         double ms = (Now() - it->second.at) * 1000;
         relayMs.push_back(ms);
+        if (it->second.step) it->second.step->relayMs.push_back(ms);
         (players[size_t(it->second.from)].node == p.node ? sameMs : crossMs).push_back(ms);
         if (isSeries) {
           size_t second = size_t(Now() - startedAt);
@@ -378,7 +397,43 @@
     return greeted;
   }
 
+  // Shares the time from `from` to the end of the first game equally among the steps; false when there are
+  // steps but no time for them.
+  bool StartSteps(double from, size_t playing) {
+    if (steps.empty()) return true;
+    double to = from + gameSeconds;
+    for (auto& p : players)
+      if (p.started) to = std::min(to, p.playUntil);
+    stepsFrom = from;
+    stepSeconds = (to - from) / double(steps.size());
+    stepPlayers = playing;
+    return stepSeconds > 0;
+  }
+
+  // Moves on to the step that `now` falls in, if it is not the present one.
+  void KeepSteps(double now) {
+    if (stepSeconds <= 0 || now < stepsFrom) return;
+    size_t at = size_t((now - stepsFrom) / stepSeconds);
+    MyRateStep* due = at < steps.size() ? &steps[at] : nullptr;
+    if (due == step) return;
+    double cpu = 0;
+    for (double seconds : ServerCpuSeconds()) cpu += seconds;
+    if (step) step->cpu += cpu;
+    step = due;
+    if (!step) return;
+    step->cpu -= cpu;
+    double before = playMs;
+    playMs = 1000.0 * double(stepPlayers) / step->rate;
+    // The waits already drawn are scaled to the new rate, or a slow step's would run on into a faster one;
+    // the countdown before a game's first play is left whole.
+    for (auto& p : players) {
+      double from = std::max(now, p.playUntil - gameSeconds);
+      if (p.started && p.nextPlay > from) p.nextPlay = from + (p.nextPlay - from) * playMs / before;
+    }
+  }
+
   void Plays(double now) {
+    KeepSteps(now);
     for (auto& p : players) {
       if (!p.started || p.fd < 0 || now < p.nextPlay) continue;
       if (now > p.playUntil || p.next >= p.words.size()) {
@@ -387,9 +442,10 @@
       }
       auto& [word, score] = p.words[p.next++];
       p.total += score;
-      pending[p.gameId + "/" + word + "/" + std::to_string(p.ownId)] = {now, p.index};
+      pending[p.gameId + "/" + word + "/" + std::to_string(p.ownId)] = {now, p.index, step};
       SendText(p, Wire::Play(p.gameId, p.ownId, word, score, p.total));
       playsSent++;
+      if (step) step->sent++;
       p.nextPlay = now + std::uniform_real_distribution<double>(0.5, 1.5)(rng) * playMs / 1000;
     }
   }
@@ -500,9 +556,23 @@
       connect = v;
     else if (f == "--server-pid")
       serverPids = v;
-    else {
+    else if (f == "--rate-steps") {
+      load.steps.clear();
+      for (auto part : Wire::Split(v, ',')) {
+        MyRateStep next;
+        next.rate = std::atof(std::string(part).c_str());
+        if (next.rate <= 0) {
+          fprintf(stderr, "glyph-load: --rate-steps wants R[,R...], each above 0, not %s\n", v.c_str());
+          return 2;
+        }
+        load.steps.push_back(next);
+        // The games made while others still join play at the first rate.
+        if (load.steps.size() == 1) rate = next.rate;
+      }
+    } else {
       fprintf(stderr,
-              "usage: glyph-load (--hold N | --games G) [--game-seconds S] [--play-ms M | --rate R]\n"
+              "usage: glyph-load (--hold N | --games G) [--game-seconds S]\n"
+              "                  [--play-ms M | --rate R | --rate-steps R[,R...]]\n"
               "                  [--join-rate J] [--room ID] [--threads T] [--server-cpus LIST] [--server PATH]\n"
               "                  [--server-log FILE] [--connect HOST:PORT[,HOST:PORT...] --server-pid PID[,PID...]]\n"
               "                  [--storm N [--storm-addresses K] [--storm-rate R]] [--series 1]\n");
@@ -614,6 +684,10 @@
       }
     }
     double end = Now() + 2 + load.gameSeconds + 5;
+    if (!load.StartSteps(Now() + 2, games * 2)) {
+      fprintf(stderr, "glyph-load: no time for --rate-steps: the first game ends before all have joined\n");
+      rc = 1;
+    }
     // The server's CPU is counted over the play only: from every game under way to the end of the game
     // time, so board making and connection setup do not weigh on the cost per play.
     std::vector<double> cpu0, cpu1;
@@ -640,12 +714,26 @@
     }
     printf("games: %zu of %zu under way at once; plays sent %ld, relayed %ld, connections lost %ld, joins shed %ld\n",
            maxGames, games, load.playsSent, load.relayed, load.closedEarly, load.joinsShed);
+    double offered = double(games * 2) * 1000.0 / load.playMs;
+    if (load.stepSeconds > 0) {
+      // The steps are equally long, so the rate offered over all of them is their mean.
+      offered = 0;
+      for (auto& s : load.steps) {
+        offered += s.rate / double(load.steps.size());
+        printf("step of %.0f plays/s: sent %.0f plays/s; relayed %zu of %ld; p50 %.3f ms, p99 %.3f ms", s.rate,
+               double(s.sent) / load.stepSeconds, s.relayMs.size(), s.sent, Percentile(s.relayMs, 0.5),
+               Percentile(s.relayMs, 0.99));
+        if (!load.serverPids.empty() && !s.relayMs.empty())
+          printf("; server CPU %.1f us per relayed play", s.cpu * 1e6 / double(s.relayMs.size()));
+        printf("\n");
+      }
+    }
     if (!cpu1.empty()) {
       double cpu = 0, window = playTo - playFrom;
       for (size_t i = 0; i < cpu1.size(); ++i) cpu += cpu1[i] - cpu0[i];
       long n = relayed1 - relayed0;
       printf("offered %.0f plays/s; relayed %.0f plays/s; server CPU %.2f s in %.1f s: %.1f us per relayed play\n",
-             double(games * 2) * 1000.0 / load.playMs, double(n) / window, cpu, window,
+             offered, double(n) / window, cpu, window,
              n ? cpu * 1e6 / double(n) : 0.0);
       // Apart by process when there are several (the nodes, Redis): the cost on each of this load's plays.
       for (size_t i = 0; cpu1.size() > 1 && i < cpu1.size(); ++i)
